When the undo history is full, registering a new step always throws away the oldest one, even if another entry's object has already gone and undoing it would do nothing. The player loses a real undo step while a dead one keeps its place. Please let the limit favour steps that can still be undone: dead entries go first, then the oldest. A lowered maxCommandNumber should take effect at the next registration. A step registered while another is being undone should not cost an older step, even if the history briefly exceeds the limit by the one being undone.

RegisterUndo makes room with a single test: if the number of entries has reached maxCommandNumber, it takes commands.front() off and calls DestroyCommand on it. That choice looks only at age. ICommand already has Gone(), which is documented as true once undoing the command could change nothing any more, and Undo passes over such entries. The limit is therefore partly spent on entries that no press can ever use, while steps that still work are given up for them.

With a limit of 3, take a history of A, B and C, where the object of B has gone and the other two can still act. Registering D today drops A and leaves B, C and D, so only two of the three entries are useful. With the new selection B is dropped, and the history is A, C and D. If no entry is gone, the choice falls back to the oldest, so A is dropped exactly as it is now.

The same test has a second weakness, because it is an if and removes at most one entry. If maxCommandNumber goes from 25 to 10 while 25 live steps are held, each registration removes one and appends one, so the count stays at 25. A loop that runs until there is room fixes this: the next registration drops 16 entries and appends the new one, which leaves 10. Since maxCommandNumber is a plain public variable, nothing can react at the moment it is assigned, so the next registration is the natural point to apply it.

The third case concerns Undo. It calls Execute while the command is still in the history and only afterwards searches for it, and the comment about taking it off "wherever it now stands" allows for the history changing in between. If Execute registers a step while the history is full, the oldest step is dropped although a place is about to become free. With a limit of 3 and live steps A, B and C, undoing C where its Execute registers D leaves B and D today. It should leave A, B and D.

With a limit of 1 this case is worse, because the oldest entry is the very command that is executing. It then receives DestroyCommand, which is meant for commands dropped unexecuted. For a DestroyObjectCommand that call destroys the object for good, just when the undo is bringing it back. I do not know of a command that registers a step from Execute, so this is probably a rare path, but the rule is simple to state: the command being undone neither counts towards the limit nor may be dropped.

I could take the command off the history before Execute instead, which would need no extra state. That would change what Execute sees in commands and commandsNum(), and Undo deliberately keeps the command in place until Execute has returned. I prefer to remember the running command in a file-local pointer, set by a small scope object that restores the previous value on every way out of the block. The cost is that commands can hold one entry more than the limit during Execute, and an onRegisterCommand subscriber can observe that. Once Undo takes the command off, the count is back within the limit.

Another option is to purge all gone entries on every registration. I decide against it because CreateObjectCommand keeps the object's name so that the history still reads after the object has gone, and an eager purge would shorten that history without need. Dropping only as many entries as the limit demands leaves a history with free places alone. The dropped entries still get DestroyCommand after they leave the vector, and onRemoveCommand stays silent for them, as it is for the oldest entry today, since onRegisterCommand follows at once.

A limit of zero or below needs care, because the loop condition can then never become false. The loop also ends when there is no entry left to drop, and the new command is appended regardless, so such a limit still keeps the newest step as it does now. DestroyCommand can already reach a gone entry today when that entry is the oldest, so the commands probably cope with a missing receiver, but DestroyObjectCommand is worth checking on that point.

Tests should pin down the three examples with a small fake command whose Gone() can be switched and which counts its DestroyCommand calls. They should check the exact entries that remain, that each dropped command gets DestroyCommand once, and that a full history of live steps still loses its oldest. For the undo case, the executing command must receive no DestroyCommand, also with a limit of 1. Each test has to restore maxCommandNumber and clear commands, since both are static and would leak into other tests.

@@ -1,10 +1,50 @@
 #include "stage/Operations.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace sw {
+
+namespace {
+
+// The command whose Execute is running, if any. Undo takes it off the history right afterwards,
+// so it neither counts towards the limit nor may be dropped to make room.
+const ICommand* undoing = nullptr;
+
+// Marks a command as being undone for as long as the scope lasts.
+class UndoingScope {
+  public:
+    explicit UndoingScope(const ICommand* command) : outer_(std::exchange(undoing, command)) {}
+    ~UndoingScope() { undoing = outer_; }
+    UndoingScope(const UndoingScope&) = delete;
+    UndoingScope& operator=(const UndoingScope&) = delete;
+
+  private:
+    const ICommand* outer_;
+};
+
+bool CountsTowardsLimit(const std::shared_ptr<ICommand>& c) { return c.get() != undoing; }
+
+// Drops entries until one more fits within the limit: first those whose object has gone, as
+// undoing them would change nothing, then the oldest.
+void MakeRoom() {
+    auto& commands = Operations::commands;
+    while (std::count_if(commands.begin(), commands.end(), CountsTowardsLimit) >=
+           Operations::maxCommandNumber) {
+        auto it = std::find_if(commands.begin(), commands.end(), [](const std::shared_ptr<ICommand>& c) {
+            return CountsTowardsLimit(c) && c->Gone();
+        });
+        if (it == commands.end()) it = std::find_if(commands.begin(), commands.end(), CountsTowardsLimit);
+        if (it == commands.end()) return;
+        auto dropped = *it;
+        commands.erase(it);
+        dropped->DestroyCommand();
+    }
+}
+
+}  // namespace
 
 int OperationEvent::Add(OperationHandler handler) {
     int id = next_++;
@@ -26,11 +66,7 @@
 
 void Operations::RegisterUndo(std::shared_ptr<ICommand> command) {
     if (!command) return;
-    if (static_cast<int>(commands.size()) >= maxCommandNumber && !commands.empty()) {
-        auto oldest = commands.front();
-        commands.erase(commands.begin());
-        oldest->DestroyCommand();
-    }
+    MakeRoom();
     commands.push_back(command);
     if (onRegisterCommand.HasSubscribers()) onRegisterCommand.Invoke(command.get());
 }
@@ -47,7 +83,10 @@
     }
     if (commands.empty()) return;
     auto command = commands.back();
-    command->Execute();
+    {
+        UndoingScope scope(command.get());
+        command->Execute();
+    }
     // Take off this very command, wherever it now stands.
     auto it = std::find(commands.rbegin(), commands.rend(), command);
     if (it != commands.rend()) commands.erase(std::next(it).base());
